The LinkedPair fixture always builds its platforms with the default LinePlatformOptions, so no LinePlatform test covers a put time-out other than the default. Let a test choose the options of platform a, and check that a blocked com_put_byte gives up after a shorter configured time-out.

LinkedPair takes only the options of the memory link. It constructs a and b from the world and an endpoint, so both platforms run with whatever LinePlatformOptions defaults to. That structure has a put_timeout_us field, 5 seconds by default, which decides how long com_put_byte waits for room. No test using the fixture can set it, so a platform that ignored the field and always waited 5 seconds would pass unnoticed.

I give the constructor a second parameter for the options of a, defaulting to an empty initializer. LinkedPair made with no argument, or with link options alone, therefore still compiles and still gets default platforms. Building a world, a link and two platforms by hand inside one test would also work, but it would repeat the fixture and its wiring. I leave b with its defaults, because a is the side that sends in this case and a third parameter would have no user yet.

The new case lowers RTS on b's endpoint, so the bytes from a stay in a transmit buffer of 4 bytes. Four puts must return 1, and the fifth finds no room. With put_timeout_us at 500 ms, the fifth put must return -1 at virtual time 500 ms, and puts_given_up must be 1. Under the present constructor the same sequence can only run with the default, so the fifth put would give up at 5000 ms. The time check is exact because the world runs on virtual time, and the first four puts should not wait since the buffer has room for them.

The sender is the only machine and it ends by itself after the last put, so the run should report finished. No byte goes onto the wire while RTS is low, so the sender needs no extra ticks at its end for bytes to arrive. Nothing outside the fixture and the new case has to change.

@@ -14,8 +14,10 @@
 
 // Two platforms joined by a memory link at 9600 bit/s (about 1 ms a byte).
 struct LinkedPair {
-  explicit LinkedPair(line::MemoryLinkOptions options = {})
-      : link(world, options, loop::Rng(7)), a(world, link.a()), b(world, link.b()) {}
+  explicit LinkedPair(line::MemoryLinkOptions options = {}, LinePlatformOptions a_options = {})
+      : link(world, options, loop::Rng(7)),
+        a(world, link.a(), a_options),
+        b(world, link.b()) {}
   loop::VirtualWorld world;
   line::MemoryLink link;
   LinePlatform a;
@@ -100,6 +102,23 @@
   EXPECT_EQ(through, 8);
 }
 
+TEST(LinePlatform, PutByteGivesUpAfterTheTimeOutOfItsOptions) {
+  // B holds RTS low again; A's platform waits half a second, not the default.
+  LinkedPair pair({.a = {.transmit_buffer_bytes = 4}}, {.put_timeout_us = loop::ms_to_us(500)});
+  pair.link.b().set_rts(false);
+  std::int16_t last = 0;
+  loop::micros gave_up_at_us = 0;
+  pair.world.spawn("sender", [&] {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(pair.a.com_put_byte('x'), 1);
+    last = pair.a.com_put_byte('x');
+    gave_up_at_us = pair.world.now_us();
+  });
+  ASSERT_EQ(pair.world.run(), loop::RunStatus::finished);
+  EXPECT_EQ(last, -1);
+  EXPECT_EQ(gave_up_at_us, loop::ms_to_us(500));
+  EXPECT_EQ(pair.a.puts_given_up(), 1u);
+}
+
 TEST(LinePlatform, SpeedSetsTheEndpointRate) {
   LinkedPair pair;
   pair.a.com_set_speed(384);
